The test for OwnCodeVerdict checks one direction only: validation succeeds, something changes, and the next validation must fail. Nothing checks that validation recovers once the cause of the failure is gone, although the class promises that a failure is never kept. If a failure were remembered by mistake, the helper would go on refusing valid code, and this test would still pass. Please extend the existing cases so that, after the expected failure, each one puts right what its change broke and expects the same code to validate again with the same verdict object.

Each case in the table has a name and one function, `change`. The loop validates twice, calls `change.change(code, anchors)`, and ends with `EXPECT_FALSE(validates())`. That last check catches a success that is kept too long. It says nothing about a failure that is kept too long, because the `OwnCodeVerdict` is not asked again afterwards.

The opposite mistake matters too. The declaration of `OwnCodeVerdict::validate` states that a failure is never kept, and the class is meant to run before every request to the helper. If a failure stuck, an administrator who corrected the anchors would still see valid code refused, probably until the process restarted. The present loop would accept an implementation with that mistake, since it stops at the first failure.

The clearest example is the case where a folder above the anchors becomes writable by others. Today the results of `validates()` are true, true, false, and the case ends. With a repair that sets the parent folder's mode back to 0755, the expected results are true, true, false, true. `AnchorsState` records the anchors folder and its files, not the folders above them. An implementation that stored the failure against those recorded states would therefore see the same states after the repair and answer false a second time. The new expectation would catch that.

The changed byte is a second example. The change writes 0x7f at offset 64 and restores the access and modification times, so the third result is false. The repair copies the signed bytes back over the file, and the fourth result should be true because the contents are again exactly those that validated at the start. Here the change time has moved, so this case mainly catches an implementation that remembers a failure regardless of what the file looks like.

I give each table entry its own `repair` beside its `change`. The alternative is one general reset in the loop that restores the code, the anchors and both folder modes for every case. It would be shorter, but it would touch things that the case never altered. Rewriting `root.pem` after a change of the parent folder's mode, for instance, would move the anchors' times and hide exactly the mistake described above. A narrow repair leaves everything else as it was.

Building a new `OwnCodeVerdict` after the repair would also defeat the purpose, because a new object has no failure to remember. The fourth call therefore goes through the same `validates` lambda and the same `verdict`. The lambda opens `code` afresh on each call, so it reads whatever file is at the path after the repair, including in the case where a different file was renamed into place.

Two cases damage the code, and both need the signed bytes back. Right after signing, the loop makes a second copy next to the sample, and `putCodeBack` copies it over `code` with `overwrite_existing`. I prefer this to signing the sample again, because the bytes are then the ones that validated before the change, so a failure after the repair cannot come from a different signature. The name ending in `.signed` does not collide with the `.other` file that the rename case uses.

Two other cases damage the anchor, and `putAnchorBack` copies the test root over `root.pem`. It has to overwrite in the case where the outside root took that name, and it simply creates the file in the case where it was removed. In the second of these the repair also removes `outside.pem`, so that the folder holds the same single anchor as at the start and the result does not depend on how an extra root is treated.

The two permission cases set the mode to 0755. `TemporaryFolder` gives its root that same mode, so for the parent folder the repair restores the earlier mode exactly. The anchors folder gets its first mode from the process's umask, which is usually 0755 as well. In either case the folder is no longer writable by group or others, which is what the validation asks of it.

I considered applying the change a second time after the recovery, to test a verdict kept anew, and decided against it. File times can advance in coarse steps, so a quick rewrite in place right after a validation might show the same times, and the test could then fail now and then for reasons outside the class. The recovery check does not have this weakness. Whether the fourth answer comes from a full validation or from an earlier success whose grounds hold again, it must be a success.

The existing expectations all stay: two successes before the change and a failure after it. The new one is an `EXPECT_TRUE`, so a case that does not recover is reported under its `SCOPED_TRACE` name and the remaining cases still run. Because both steps have the same signature, I name that type `Step` and use it for both members. The comments at the top and above the test describe only the failing direction, so they need to mention the repair as well.

@@ -3,7 +3,8 @@
  * folder of anchors, reuses a kept result only while neither the code nor the anchors have
  * changed. Each case signs a fresh sample in its own folder, with a copy of the test root as its
  * only anchor. It validates twice, so the second call may be served from a kept verdict, then
- * applies one change and expects the next validation to fail.
+ * applies one change and expects the next validation to fail. Last, it repairs what the change
+ * broke and expects the same code to validate again, because a failure is never kept.
  */
 #include "platform/linux/code_signing/own_code_verdict.h"
 
@@ -27,12 +28,30 @@
 constexpr SecCSFlags kStrict =
     kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate;
 
+// One step of a case, done to the code and to the folder of anchors at these paths.
+using Step = std::function<void(const std::string& code, const std::string& anchors)>;
+
+// Where a case keeps a second copy of its signed sample, for a repair to take the bytes from.
+std::string signedCopyOf(const std::string& code) { return code + ".signed"; }
+
+// The repairs that several cases share: each overwrites whatever the change left at the path.
+void putCodeBack(const std::string& code, const std::string&) {
+  fs::copy_file(signedCopyOf(code), code, fs::copy_options::overwrite_existing);
+}
+void putAnchorBack(const std::string&, const std::string& anchors) {
+  fs::copy_file(support::anchorsFolder() + "/root.pem", anchors + "/root.pem",
+                fs::copy_options::overwrite_existing);
+}
+
 // A kept verdict must never outlive what it rests on: after each change below a full validation
-// fails, so a verdict kept across the change would show as a success.
+// fails, so a verdict kept across the change would show as a success. A failure must not be kept
+// at all: after each repair a full validation succeeds, so a kept failure would show as well.
 TEST(OwnCodeVerdictTest, ValidatesInFullAgainWhenAnythingItRestsOnChanges) {
   const struct {
     const char* name;
-    std::function<void(const std::string& code, const std::string& anchors)> change;
+    Step change;
+    // Puts right what `change` broke and touches nothing else.
+    Step repair;
   } changes[] = {
       {"a byte of the code changed, its times put back",
        [](const std::string& code, const std::string&) {
@@ -44,33 +63,47 @@
          ASSERT_EQ(::pwrite(file.get(), "\x7f", 1, 64), 1);
          const timespec times[] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::futimens(file.get(), times), 0);
-       }},
+       },
+       putCodeBack},
       {"another file put in the code's place",
        [](const std::string& code, const std::string&) {
          const auto other = code + ".other";
          fs::copy_file(support::sampleProgram("8.0"), other);
          // rename puts a different unsigned file at the path the next open reads.
          fs::rename(other, code);
-       }},
+       },
+       putCodeBack},
       {"the maker's anchor replaced by another root",
        [](const std::string&, const std::string& anchors) {
          fs::copy_file(support::signingPath("identity/ca/outside-root.pem"), anchors + "/root.pem",
                        fs::copy_options::overwrite_existing);
-       }},
+       },
+       putAnchorBack},
       {"the maker's anchor removed, another added",
        [](const std::string&, const std::string& anchors) {
          fs::remove(anchors + "/root.pem");
          fs::copy_file(support::signingPath("identity/ca/outside-root.pem"),
                        anchors + "/outside.pem");
+       },
+       [](const std::string& code, const std::string& anchors) {
+         fs::remove(anchors + "/outside.pem");
+         putAnchorBack(code, anchors);
        }},
       // Others could now plant a root: the anchors are refused, whatever they hold.
       {"the anchors folder made writable by others",
        [](const std::string&, const std::string& anchors) {
          fs::permissions(anchors, fs::perms::all);
+       },
+       [](const std::string&, const std::string& anchors) {
+         fs::permissions(anchors, fs::perms(0755));
        }},
+      // The repair leaves the anchors folder and its files exactly as they were all along.
       {"a folder above the anchors made writable by others",
        [](const std::string&, const std::string& anchors) {
          fs::permissions(fs::path(anchors).parent_path(), fs::perms::all);
+       },
+       [](const std::string&, const std::string& anchors) {
+         fs::permissions(fs::path(anchors).parent_path(), fs::perms(0755));
        }},
   };
   for (const auto& change : changes) {
@@ -82,6 +115,8 @@
     fs::copy_file(support::anchorsFolder() + "/root.pem", anchors + "/root.pem");
     const auto code =
         support::signedSample(folder.path("code"), "8.0", "com.quorvant.TarnelX8Helper");
+    // Copied before any change, so that a repair puts back the very bytes that validated.
+    fs::copy_file(code, signedCopyOf(code));
     OwnCodeVerdict verdict;
     // Each call opens the code afresh, so a file renamed into place is what gets read.
     const auto validates = [&] {
@@ -94,6 +129,9 @@
     ASSERT_TRUE(validates());
     change.change(code, anchors);
     EXPECT_FALSE(validates());
+    // The same verdict object is asked again, so a failure it had kept would show here.
+    change.repair(code, anchors);
+    EXPECT_TRUE(validates());
   }
 }
 
